In the demo plant's boards and papers, a grade's brand and price follow from its position in a list. Whether a board is bought by weight also hangs on a running group count and the number of flutes. Nobody can read off what a grade costs without doing index arithmetic, and inserting or moving a grade or flute silently changes these values for its neighbours. The brand, the price basis and the buying unit should be readable directly for each board grade, flute and paper grade. The same seed must still yield exactly the same plant.

The board code keeps three parallel lists, `grades`, `flutes` and `brands`, and walks the first two with the counters `g` and `f`. The counters do more than select an element. `brands[g % brands.size()]` gives the brand, `18 + g % 5` gives the price per kg, and `0.1 * f` is a part of the price per square metre. The paper code does the same with `brands[g % brands.size()]` and `24 + 4 * g`. So the position of a grade in its list is data, but nothing at the list says so.

The buying unit is even less direct. `byWeight` is `group % 6 == 5`, where `group` counts every pair of grade and flute. Because there are six flutes, this condition is true exactly for the sixth one, `A`. The literal 6 repeats the length of `flutes`, and the comment next to it speaks of some grades being bought by weight, although it is the flute that decides.

This makes the lists fragile. If I put a new board grade in front of `KMK`, then `KMK` moves from index 0 to index 1, gets the second brand instead of the first, and costs 19 instead of 18 per kg. If I add a seventh flute, `group % 6 == 5` no longer follows one flute at all: it picks index 5 for the first grade and index 4 for the second. Neither slip causes a compile error.

The clearer form is a row per grade and per flute that carries its own facts. The paper code already has a local `Grade` struct with a letter, a name and weights, so this fits the style of the file. I give that struct a brand and a price. For boards I introduce a `Grade` with name, brand and `kiloPrice`, and a `Flute` with name, `step` and `byWeight`. The counters `g` and `f` then have no purpose left, and range-based loops replace them together with their casts to `double`.

I could instead keep the parallel lists and hide the modulo in a small helper function. That would shorten the expressions, but the position would still decide the brand and the price, so the actual weakness would stay. Named constants for 6 and 5 have the same limit. Designated initializers would label the columns nicely, but they need C++20, and I see no proof that the project builds with it. Plain aggregate rows work with what the code already uses.

The values in the rows have to be exactly what the arithmetic gives today. For the ten board grades the kilo prices run 18, 19, 20, 21, 22 and then repeat, while the three brands cycle independently. `KWK`, for example, has index 8. Today its kilo price is 18 + 8 % 5, which is 21, and its brand is the one at index 8 % 3, which is 2, so the third brand. Its new row says 21 and names that third brand, and the loop only reads it.

The area price needs some care with floating point. I could store the surcharge itself in each flute, but `0.1 * 3` in `double` is not the same number as the literal `0.3`, so the price for flute `AB` might differ in its last bit. I therefore store the whole number `step` and keep the multiplication in the formula. A board of weight 300 with flute `E` gives 6 + 0.02 * 300 + 0.1 * 2, which is 12.2, both today and afterwards, computed from the same operands in the same order.

Flute `A` gets step 5 and `byWeight` set to true. Its step is not read while it is bought by weight, because the conditional takes `kiloPrice` in that case. I still write 5 rather than 0, since that is the value its position gives today, and the row then stays meaningful if somebody later switches that flute to buying by area. The comment at the step field says what a step means, and the comment at `byWeight` says that the flute decides the unit.

For papers the base prices become 24, 28, 32, 36 and 40. These are small whole numbers, so `24 + 4 * g` and the stored value are exactly equal as `double`. Grade `K` has index 2 and costs 24 + 4 * 2 plus a draw in steps of 0.5, so 32 to 34.5. With the new row it is 32 plus the same draw. The comment on that price speaks of a grade index, so it has to change along with the expression, and so does the board comment that mentions a flute index.

The order of the random draws matters as much as the values, because every draw shifts the later ones. The weight of a board group is still drawn first and its vendor second, once for each pair of grade and flute, and the loops visit the pairs in the same order. The single draw in the paper price also stays where it is. None of the new fields draws anything, so the sequence of dice values is untouched.

One counter has to survive. `group` is stored in `item.group`, so it is still needed as a running number over all pairs. Today it is incremented in the header of the flute loop, which a range-based loop has no room for. I move the increment to the end of the flute loop's body, after the five sizes. That body has no early exit, so `group` has the same value for every item as before. The caller uses `demo::plantWithMasters(dice)`, and neither its signature nor its result changes.

A test should build the plant from a fixed seed before and after the change and compare every board and paper by code, brand, buying unit, usual price, price and vendor, with exact equality for the doubles. Direct checks are useful too: boards with flute `A` are bought in kg at the price of their grade, a board of any other flute is bought in ㎡, and the usual price of a `K` paper lies between 32 and 34.5. Comparing a vendor of a late item would also reveal a draw that has moved.

@@ -149,28 +149,38 @@
 }
 
 void addBoards(Plant& plant, Dice& dice) {
-    const std::vector<QString> grades{u"KMK"_s, u"KAK"_s, u"AMA"_s, u"BMB"_s, u"CMC"_s,
-                                      u"WMK"_s, u"TMT"_s, u"KMA"_s, u"KWK"_s, u"BAB"_s};
-    const std::vector<QString> flutes{u"B"_s, u"C"_s, u"E"_s, u"AB"_s, u"BC"_s, u"A"_s};
-    const std::vector<QString> brands{u"山嵐"_s, u"青禾"_s, u"海穗"_s};
+    struct Grade {
+        QString name, brand;
+        double kiloPrice; ///< usual price per kg, for board bought by weight
+    };
+    struct Flute {
+        QString name;
+        int step;      ///< each step adds 0.1 to the usual price per ㎡
+        bool byWeight; ///< most board is bought by area, some flutes by weight
+    };
+    const std::vector<Grade> grades{{u"KMK"_s, u"山嵐"_s, 18}, {u"KAK"_s, u"青禾"_s, 19},
+                                    {u"AMA"_s, u"海穗"_s, 20}, {u"BMB"_s, u"山嵐"_s, 21},
+                                    {u"CMC"_s, u"青禾"_s, 22}, {u"WMK"_s, u"海穗"_s, 18},
+                                    {u"TMT"_s, u"山嵐"_s, 19}, {u"KMA"_s, u"青禾"_s, 20},
+                                    {u"KWK"_s, u"海穗"_s, 21}, {u"BAB"_s, u"山嵐"_s, 22}};
+    const std::vector<Flute> flutes{{u"B"_s, 0, false},  {u"C"_s, 1, false},  {u"E"_s, 2, false},
+                                    {u"AB"_s, 3, false}, {u"BC"_s, 4, false}, {u"A"_s, 5, true}};
     int group = 0;
     // 10 grades times 6 flutes make 60 groups of 5 sizes, 300 boards; the five sizes share weight,
     // vendor and buying unit.
-    for (std::size_t g = 0; g < grades.size(); ++g) {
-        for (std::size_t f = 0; f < flutes.size(); ++f, ++group) {
+    for (const Grade& grade : grades) {
+        for (const Flute& flute : flutes) {
             const int weight = 300 + 50 * dice.below(9);
             const int vendor = someVendor(plant, dice, Family::Board);
-            // Most board is bought by area, some grades by weight.
-            const bool byWeight = group % 6 == 5;
             for (int size = 0; size < 5; ++size) {
                 Item item;
                 item.family = Family::Board;
                 item.group = group;
-                item.name = grades[g] + QString::number(weight);
-                item.code = grades[g] + flutes[f] + u'-' + padded(size + 1, 2);
-                item.name += flutes[f];
-                item.flute = flutes[f];
-                item.brand = brands[g % brands.size()];
+                item.name = grade.name + QString::number(weight);
+                item.code = grade.name + flute.name + u'-' + padded(size + 1, 2);
+                item.name += flute.name;
+                item.flute = flute.name;
+                item.brand = grade.brand;
                 item.weight = weight;
                 // Sizes run 60 to 220 in steps of 10 and 50 to 150 in steps of 5.
                 item.first = 60 + 10 * dice.below(17);
@@ -180,14 +190,14 @@
                 const QString unit = size == 4 && group % 10 == 0 ? u"CM"_s : QString();
                 item.spec = QString::number(item.first) + unit + u'*' + QString::number(item.second) + unit;
                 item.unit = u"pcs"_s;
-                item.buyUnit = byWeight ? u"kg"_s : u"㎡"_s;
-                // By weight: 18 to 22 per kg by grade. By area: 6 + 0.02*weight + 0.1*flute index,
-                // so weight 300 and flute index 2 give 12.2.
-                item.usualPrice = byWeight ? 18 + static_cast<double>(g % 5)
-                                           : 6 + 0.02 * weight + 0.1 * static_cast<double>(f);
+                item.buyUnit = flute.byWeight ? u"kg"_s : u"㎡"_s;
+                // By weight: the grade's price per kg, 18 to 22. By area: 6 + 0.02*weight +
+                // 0.1*flute step, so weight 300 and flute step 2 give 12.2.
+                item.usualPrice = flute.byWeight ? grade.kiloPrice : 6 + 0.02 * weight + 0.1 * flute.step;
                 item.lot = 50;
                 addItem(plant, dice, item, vendor);
             }
+            ++group;
         }
     }
 }
@@ -307,21 +317,21 @@
 
 void addPapers(Plant& plant, Dice& dice) {
     struct Grade {
-        QString letter, name;
+        QString letter, name, brand;
+        double price; ///< the least usual price; a draw adds to it
         std::vector<int> weights;
     };
-    const std::vector<Grade> grades{{u"W"_s, u"白板紙"_s, {230, 250, 270, 300, 350}},
-                                    {u"C"_s, u"銅版紙"_s, {105, 128, 157, 200, 250}},
-                                    {u"K"_s, u"牛皮紙"_s, {80, 100, 120, 150, 175}},
-                                    {u"M"_s, u"模造紙"_s, {60, 70, 80, 100, 120}},
-                                    {u"G"_s, u"灰銅紙"_s, {230, 250, 300, 350, 400}}};
+    const std::vector<Grade> grades{{u"W"_s, u"白板紙"_s, u"雪嶺"_s, 24, {230, 250, 270, 300, 350}},
+                                    {u"C"_s, u"銅版紙"_s, u"松濤"_s, 28, {105, 128, 157, 200, 250}},
+                                    {u"K"_s, u"牛皮紙"_s, u"晨曦"_s, 32, {80, 100, 120, 150, 175}},
+                                    {u"M"_s, u"模造紙"_s, u"雪嶺"_s, 36, {60, 70, 80, 100, 120}},
+                                    {u"G"_s, u"灰銅紙"_s, u"松濤"_s, 40, {230, 250, 300, 350, 400}}};
     const std::vector<std::pair<int, int>> sheets{{787, 1092}, {889, 1194}, {640, 900},
                                                   {720, 1020}, {770, 1040}, {650, 950}};
     const std::vector<std::pair<int, int>> rolls{{6000, 787}, {6000, 889}};
-    const std::vector<QString> brands{u"雪嶺"_s, u"松濤"_s, u"晨曦"_s};
     // 5 grades times 5 weights times 8 sizes, six sheets and two rolls, make 200 papers.
-    for (std::size_t g = 0; g < grades.size(); ++g) {
-        for (const int weight : grades[g].weights) {
+    for (const Grade& grade : grades) {
+        for (const int weight : grade.weights) {
             for (std::size_t s = 0; s < sheets.size() + rolls.size(); ++s) {
                 const bool roll = s >= sheets.size();
                 const auto [first, second] = roll ? rolls[s - sheets.size()] : sheets[s];
@@ -329,9 +339,9 @@
                 item.family = Family::Paper;
                 // The code joins grade letter, weight in three digits, R or S, and the size number
                 // 01 to 08: a 250 roll in the seventh slot of the first grade is W250R07.
-                item.code = grades[g].letter + padded(weight, 3) + (roll ? u"R"_s : u"S"_s) +
+                item.code = grade.letter + padded(weight, 3) + (roll ? u"R"_s : u"S"_s) +
                             padded(static_cast<int>(s) + 1, 2);
-                item.name = QString::number(weight) + u'G' + grades[g].name;
+                item.name = QString::number(weight) + u'G' + grade.name;
                 item.kind = roll ? u"卷筒紙"_s : u"平板紙"_s;
                 item.first = first;
                 item.second = second;
@@ -340,10 +350,9 @@
                 item.unit = u"kg"_s;
                 // Stock is in kg; rolls are bought by kg, sheets by 令.
                 item.buyUnit = roll ? u"kg"_s : u"令"_s;
-                item.brand = brands[g % brands.size()];
-                // Price rises by 4 per grade index plus up to 2.5 drawn: grade index 2 gives 32 to
-                // 34.5.
-                item.usualPrice = 24 + 4 * static_cast<double>(g) + 0.5 * dice.below(6);
+                item.brand = grade.brand;
+                // The grade's price plus up to 2.5 drawn: grade K gives 32 to 34.5.
+                item.usualPrice = grade.price + 0.5 * dice.below(6);
                 item.lot = roll ? 500 : 10;
                 addItem(plant, dice, item, someVendor(plant, dice, Family::Paper));
             }
